The Redis integration tests save and edit notes, but they never delete one, so a deletion that got lost, came back or leaked would go unnoticed. Please cover deletions against the real server. A note deleted on one machine should disappear from the other, stay hidden from a machine that joins later, and return when it is saved again. A deletion made while the server is away should arrive once it is back. An encrypted account should still expose neither names nor text after a deletion, and the documented ACL rules should suffice for deleting.

The gap shows in the `Machine` helper. It can `save` a record and read texts back, but it has no way to take a note out. The tests built on it therefore check that notes arrive and that their texts change. Nothing drives the opposite case, where a note must vanish from a machine that already holds it.

Deletion deserves its own cases because it is not the absence of a write. In this program a deletion travels as an element without a record, and a name missing from the array handed to the store becomes such a deletion. The remote has to carry that element like any other. If it were dropped, the other machine would keep the note for good, and checks that look only for arriving texts would still pass.

I give `Machine` a `remove` that does what the application does: it reads the whole array, leaves one name out and sets the array again. Writing to the notes hash with `server.run` would be the obvious shortcut, but that would skip the replica and the remote, which are the parts under test. `NotesArray` has only a save, and this need is local to these tests, so the helper belongs beside `save`.

One detail in `remove` needs care. The store treats what it holds at `synchronize()` as what the application shows, and an edit that did not see a newer version counts as concurrent. A user deletes a note that is on screen, so `remove` calls `synchronize()` before it reads the array. That call returns at once and its work runs on the event loop, so nothing can arrive between reading the array and setting it.

Waiting also needs a better condition. `waitForText` compares one note's text, and `textOf` probably gives the same empty string for a missing note as for an empty one. Waiting for an empty text would be a weak way to say that a note is gone. I add `waitForTexts`, which polls until the machine's sorted texts equal a given list, so one condition states both what left and what stayed. Callers must pass the list sorted, and the comment says so.

The first new test starts with two notes from A, `stays` with the text "left alone" and `goes` with the text "goes soon". B waits for both and then removes `goes`. B's array shrinks from two records to one, and A must reach exactly "left alone". With the present helper the nearest thing a test can do is save `goes` with an empty text, which leaves two records on both machines and proves nothing about deletion. Having B delete a note that A wrote is the harder direction, because B must replace a value that came from another machine.

That test also looks at the server. Before the deletion, the field `goes` must contain the text "goes soon". Afterwards the field must still hold something, but not that text. The first check matters because the later absence would be meaningless if the text had never been readable there. The non-empty check matters because a machine that was away can learn of the deletion only if its element stays in the hash.

A third machine then joins with an empty replica. It must show "left alone" and nothing else, although the server still has a field for the deleted note. After that, A saves `goes` again with the text "written again", and both other machines must show two texts. A calls `synchronize()` first, so that its new version is made with the deletion already seen. I do not want this step to depend on how a deletion and a concurrent edit are settled.

I leave that concurrent case out on purpose. Which side should win when one machine deletes a note while another edits it is a rule of the replica. It still has to be checked there before an integration test pins it down. The new cases need only the documented behaviour that a later edit covers the versions it has seen.

The offline case belongs to `PersistentRedisRemoteTest`, whose server keeps its data across `stop` and `restart`. That matters, because the old version of `goes` is still on the server when it returns and the deletion has to replace it. With a server that came back empty, the test would partly measure how lost notes are restored.

In that test A removes the note only after both remotes report that they are unavailable, and then A's store is destroyed and reopened. The reopened replica must show one text while B still shows both, which proves that the deletion has not travelled yet. After the restart B must drop to "left alone", and A must still have just that text. The check on A guards against B's older copy bringing the note back.

The encrypted test currently takes one snapshot of two entries, a field and its value, and looks for the note's name, "plist" and "visible". I keep the size check of 2, let A save a second note, and have B delete the first one. The second snapshot must add four entries, since both notes keep their fields, so the combined list holds six. The existing loop then covers the deletion element as well. I also search for "recipe", a word in both texts, because the test's name promises that the text stays hidden and no check looks for it directly.

The ACL test lists the commands the user may run, and `hdel` is not among them. That is right only if a deletion is written as an ordinary replacement. After the existing check that one note arrived, A replaces its array of `n` with an array holding just `m`. B must end up with the single note `m`, and `HLEN` must give 2, one field for the deletion and one for the new note. If deleting ever needed another command, this test would fail under the documented rules.

In each of these cases at least one note remains after the deletion. That gives every wait a positive condition, since an empty list is also what a machine shows before anything has arrived. The waits on the `Machine` helper use the existing `patience`, and the checks on the server come after another machine has seen the deletion, so no fixed pauses are needed. The introductory comment describes how the tests act on the stores, so it should mention deleting too.

@@ -3,9 +3,9 @@
  * RedisServer, and check what reaches the other replicas and what lands on the server. Each
  * Machine pairs a replica folder and machine id with a store that owns its RedisRemote. The
  * fixture builds machines with short timeouts and retries, so connection changes show up within
- * the patience window. Tests save notes through NotesArray and poll the other store with
- * QTest::qWaitFor. They inspect the server directly through server.run on the notes hash and lock
- * key, and search or count the lines LogCapture collects.
+ * the patience window. Tests save notes through NotesArray, delete them through Machine::remove
+ * and poll the other store with QTest::qWaitFor. They inspect the server directly through
+ * server.run on the notes hash and lock key, and search or count the lines LogCapture collects.
  */
 #include "cloud/RedisRemote.h"
 #include "LogCapture.h"
@@ -54,6 +54,17 @@
     RedisRemote *remote = nullptr;
 
     void save(const QVariantMap &record) const { NotesArray::save(*store, record); }
+    // Deletes a note as the application does: the whole array, that note left out. Synchronizing
+    // first makes what the store holds count as shown, so the deletion has seen it.
+    void remove(const QString &name) const
+    {
+        store->synchronize();
+        QVariantList notes = store->objectForKey(notesArray).toList();
+        notes.removeIf([&](const QVariant &element) {
+            return element.toMap().value(QStringLiteral("name")).toString() == name;
+        });
+        store->setObject(notes, notesArray);
+    }
     // Returns the text of the first element whose name matches, or an empty string when none does,
     // so a missing note and an empty text look the same.
     QString textOf(const QString &name) const
@@ -76,6 +87,11 @@
     bool waitForText(const QString &name, const QString &text) const
     {
         return QTest::qWaitFor([&] { return textOf(name) == text; }, patience);
+    }
+    // Polls until the notes hold exactly these texts, given sorted, so it also tells a note left.
+    bool waitForTexts(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return texts() == expected; }, patience);
     }
     // Polls the remote's own availability rather than any store state.
     bool waitUntilAvailable() const
@@ -207,6 +223,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.texts() == both && b.texts() == both; }, patience))
         << a.texts().join(QLatin1Char(',')).toStdString() << " / "
         << b.texts().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(RedisRemoteTest, ADeletedNoteLeavesEveryMachineUntilItIsSavedAgain)
+{
+    Machine a = machine(QStringLiteral("machine-a"));
+    Machine b = machine(QStringLiteral("machine-b"));
+    ASSERT_TRUE(a.waitUntilAvailable() && b.waitUntilAvailable());
+    a.save(note(QStringLiteral("stays"), QStringLiteral("left alone")));
+    a.save(note(QStringLiteral("goes"), QStringLiteral("goes soon")));
+    ASSERT_TRUE(b.waitForTexts({QStringLiteral("goes soon"), QStringLiteral("left alone")}));
+    const auto stored = server.run({"HGET", "notelark:{default}:notes", "goes"});
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->text.contains("goes soon"));
+
+    // B deletes a note that A wrote.
+    b.remove(QStringLiteral("goes"));
+    ASSERT_TRUE(a.waitForTexts({QStringLiteral("left alone")}));
+    // The slot stays, to tell other machines of the deletion, but without the note's text.
+    const auto deleted = server.run({"HGET", "notelark:{default}:notes", "goes"});
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->text.isEmpty());
+    EXPECT_FALSE(deleted->text.contains("goes soon"));
+    // A machine that joins now does not show the deleted note.
+    Machine joining = machine(QStringLiteral("machine-c"));
+    EXPECT_TRUE(joining.waitForTexts({QStringLiteral("left alone")}));
+
+    // Saved again by a machine that has seen the deletion, the note is back everywhere.
+    a.store->synchronize();
+    a.save(note(QStringLiteral("goes"), QStringLiteral("written again")));
+    const QStringList again{QStringLiteral("left alone"), QStringLiteral("written again")};
+    EXPECT_TRUE(b.waitForTexts(again));
+    EXPECT_TRUE(joining.waitForTexts(again));
 }
 
 class PersistentRedisRemoteTest : public RedisRemoteTest
@@ -274,6 +322,33 @@
     EXPECT_EQ(countFor(back), 2);
 }
 
+TEST_F(PersistentRedisRemoteTest, ADeletionMadeOfflineArrivesWhenTheServerIsBack)
+{
+    Machine a = machine(QStringLiteral("machine-a"));
+    Machine b = machine(QStringLiteral("machine-b"));
+    ASSERT_TRUE(a.waitUntilAvailable() && b.waitUntilAvailable());
+    a.save(note(QStringLiteral("stays"), QStringLiteral("left alone")));
+    a.save(note(QStringLiteral("goes"), QStringLiteral("goes soon")));
+    const QStringList both{QStringLiteral("goes soon"), QStringLiteral("left alone")};
+    ASSERT_TRUE(b.waitForTexts(both));
+
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !a.remote->isAvailable() && !b.remote->isAvailable(); }, patience));
+    a.remove(QStringLiteral("goes"));
+    // A restarts meanwhile: its replica holds the deletion, of which B cannot know yet.
+    a.store.reset();
+    a = machine(QStringLiteral("machine-a"));
+    const QStringList left{QStringLiteral("left alone")};
+    EXPECT_EQ(a.texts(), left);
+    EXPECT_EQ(b.texts(), both);
+
+    // The server still has the old version; neither it nor B's copy may bring the note back.
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(b.waitForTexts(left));
+    EXPECT_EQ(a.texts(), left);
+}
+
 TEST_F(RedisRemoteTest, WithAPassphraseTheServerSeesNeitherNamesNorText)
 {
     const QString url = server.url();
@@ -286,12 +361,23 @@
 
     // With a passphrase, a lock key is expected on the server.
     EXPECT_TRUE(server.run({"EXISTS", "notelark:{default}:lock"})->integer);
-    const QList<QByteArray> values = serverValues();
+    QList<QByteArray> values = serverValues();
     // One note stored: its field and its value.
     ASSERT_EQ(values.size(), 2); // one slot and its value
+
+    // A deletion must show no more than a note does: B deletes the first of two notes, and what
+    // the server holds then is checked together with what it held before.
+    a.save(note(QStringLiteral("20240101000000-8"), QStringLiteral("the open recipe")));
+    ASSERT_TRUE(
+        b.waitForText(QStringLiteral("20240101000000-8"), QStringLiteral("the open recipe")));
+    b.remove(QStringLiteral("20240101000000-7"));
+    ASSERT_TRUE(a.waitForTexts({QStringLiteral("the open recipe")}));
+    values += serverValues();
+    ASSERT_EQ(values.size(), 6); // two more slots and their values: the deleted note keeps its own
     for (const QByteArray &value : values) {
-        // Neither the field nor the value shows the note's name, property-list markup or a key
+        // Neither a field nor a value shows a note's name, its text, property-list markup or a key
         // name, so the field is not the plain note name.
+        EXPECT_FALSE(value.contains("recipe")) << value.toStdString();
         EXPECT_FALSE(value.contains("20240101000000")) << value.toStdString();
         EXPECT_FALSE(value.contains("plist"));
         EXPECT_FALSE(value.contains("visible"));
@@ -598,6 +684,21 @@
                                 patience));
     // Exactly one note reached the server under this user's keys.
     EXPECT_EQ(server.run({"HLEN", "notelark:{notes}:notes"})->integer, 1);
+
+    // An array without "n" deletes it; the documented rules must be enough for that too.
+    a->synchronize();
+    a->setObject(QVariantList{note(QStringLiteral("m"), QStringLiteral("in its place"))},
+                 notesArray);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVariantList notes = b->objectForKey(notesArray).toList();
+            return notes.size() == 1 &&
+                   notes.first().toMap().value(QStringLiteral("name")).toString() ==
+                       QStringLiteral("m");
+        },
+        patience));
+    // The deleted note keeps its slot beside the new one's.
+    EXPECT_EQ(server.run({"HLEN", "notelark:{notes}:notes"})->integer, 2);
 }
 
 TEST(RedisRemoteAccessTest, AUserWithoutTheNeededCommandsIsToldAndThePasswordNeverLogged)
